When the control cannot play the media a test has opened, it raises an error event, but we ignore that event. WaitForState and WaitForPosition then pump until the whole timeout has passed, although the awaited playback can no longer happen. A broken filter therefore makes test runs slow. Once the control has reported an error since the last Open, please let waits for a position, or for a state that needs playable media, return false without using up the timeout. Waits for states that may still follow an error, such as ready or stopped, and Pump must keep their full time.

The event sink's Invoke acts on one dispatch id only, DISPID_WMPCOREEVENT_PLAYSTATECHANGE. For that id it converts the first argument to VT_I4 and appends it to states. Any other event falls through to the S_OK at the end and leaves no trace. The control's event interface also has an Error event and a MediaError event, so when the control gives up on a file it does say so, and the sink discards the message.

The waits are built on PumpUntil, which knows two ways to finish: done() returns true, or the elapsed time reaches timeoutMs. WaitForState gives it a condition on the recorded states, and WaitForPosition gives it a comparison of Position() with the wanted seconds. Neither condition can express that the goal has become unreachable, so an unreachable goal looks exactly like a slow one.

That matters because these waits serve tests of a filter, and a broken filter is the case the tests exist to catch. The player test waits for wmppsPlaying, wmppsMediaEnded and a position of 1.0, with the same kPlayBound each time. If the media cannot be played, the assertion is already lost when the error event arrives, yet the test sits there for the rest of the bound. The result is right, but it comes late.

Take WaitForState(wmppsPlaying, 10000) on a file the control rejects, with an Error event arriving in the first round of messages. Today Invoke ignores the id, no wmppsPlaying is ever appended, done() keeps returning false, and the call returns false only when elapsed is at least 10000. With the new behaviour Invoke sets failed, done() is still false, the second question is answered with true, and the call returns false in that same round.

The sink needs very little extra state. A bool named failed is enough, because a wait only has to know that an error was reported, not which one. Keeping the error's code or description would be useful only if callers could read it, and the public declarations offer no place for that. I treat Error and MediaError alike, since for a test that opens one file either of them probably means that playback is over.

The flag has to belong to the media that is currently open. Open already clears states before it sets the URL, so that states reported during put_URL are kept for the new media. An error can be reported at that same moment, so failed must be reset at the same point and not after put_URL. I put both resets into one Clear method on the sink, so that the two records cannot get out of step.

I considered resetting the flag in Play as well, since a second Play could count as a new attempt. However, an error may already be reported while the URL is being set, and a Play right after Open would then erase the very information the next wait needs. So the flag lasts until the next Open. The consequence is that a test which wants to retry after an error has to open the media again, and I say so in the comment beside the flag.

Not every state becomes impossible after an error. The control may well move to wmppsReady or wmppsStopped after it has reported one, and a test of a damaged file could reasonably wait for that. Ending such a wait early would turn a true result into false. So the early return must depend on the awaited state, and a small helper, NeedsPlayableMedia, makes that decision.

The helper answers true for wmppsPaused, wmppsPlaying, wmppsScanForward, wmppsScanReverse and wmppsMediaEnded, because those describe media that is being played or has been played to its end. For any other value it answers false, which includes buffering, waiting, transitioning, ready and stopped. False is the safe default, since a state the helper does not name simply keeps the timeout it has today. WaitForState(wmppsReady, 10000) after an error therefore still pumps until ready is reported or 10000 ms have passed.

In PumpUntil I add a second predicate, hopeless, between done and timeoutMs. The alternative would be to let done() return true on an error and have each wait examine the outcome afterwards. That would blur what the return value means, since PumpUntil is documented as giving done()'s last answer. With a separate predicate that description stays correct: whenever hopeless() ends the loop, done() has just returned false.

The order of the two questions is important. One round of message pumping can deliver both a wmppsPlaying state and an error, for example when playback starts and breaks off at once. Because done() is asked first, WaitForState(wmppsPlaying, ...) returns true in that case, just as it does today. The same order means that a state already in the history still satisfies a later wait, even if an error has been reported since then.

For WaitForPosition the flag alone decides, because a position that has not been reached needs playback to get there. If the media breaks at 0.4 seconds and the test waits for 1.0, the call now returns false once the error has been recorded, where it now compares 0.4 with 1.0 until the timeout. If the position is already at 1.2 when the error arrives, the comparison holds first and the result is true. Pump is different, since its purpose is to let a given time pass, so both of its predicates always return false and an error does not shorten it.

No public signature changes, so callers compile as before, and ASSERT_TRUE on a wait sees the same false as it would have seen at the timeout. What a caller can notice is that false may now arrive before timeoutMs has passed. The one risk I see is a control that reports an error and then plays the file anyway. A wait for playing would then fail where it succeeds today. I think that is unlikely for a single local file, but it still has to be checked on the runtimes the tests use.

A test should open a file the control cannot play, wait for wmppsPlaying with a generous timeout, and check that the result is false and that clearly less time has passed than the timeout. It should then open a good file with the same object and wait for wmppsPlaying again, which shows that Open resets the flag. A third check is that Pump called after the error still takes its full time. The first check depends on the runtime raising one of the two error events, so it belongs where that is known to happen.

@@ -1,8 +1,10 @@
 /*
  * Drives the Windows Media Player control and records the play states it reports. Create must
  * succeed before the playing calls, which use player_ and controls_ unchecked. The control calls
- * Events::Invoke while messages are pumped, Invoke appends to a list, and the waits pump until
- * that list or the position satisfies them. List and waits share one thread, so there is no lock.
+ * Events::Invoke while messages are pumped, Invoke records states and errors, and the waits pump
+ * until a state or the position satisfies them. A wait that needs media the control can play ends
+ * early, with false, once the control has reported an error. Records and waits share one thread,
+ * so there is no lock.
  */
 #include "filter/tests/wmp_control.h"
 
@@ -12,11 +14,21 @@
 
 namespace qbxtest {
 
-// The control's event sink: a dispatch interface of which only
-// PlayStateChange (its one argument the new state) is of interest.
+// The control's event sink: a dispatch interface of which PlayStateChange
+// (its one argument the new state) and the two error events are of interest.
 class MediaPlayerControl::Events final : public IDispatch {
 public:
     std::vector<long> states;
+    // Whether the control has reported an error since the last Open. Another Play does not reset
+    // it: an error reported while the URL was set would be lost. A retry has to Open again.
+    bool failed = false;
+
+    // Forgets what was reported for the previous media.
+    void Clear()
+    {
+        states.clear();
+        failed = false;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
@@ -48,13 +60,25 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        if (id == DISPID_WMPCOREEVENT_PLAYSTATECHANGE && params && params->cArgs >= 1) {
-            VARIANT state;
-            VariantInit(&state);
-            // The conversion accepts whatever integer type or reference the control passes. The
-            // result is a plain VT_I4, which owns nothing and needs no VariantClear.
-            if (SUCCEEDED(VariantChangeType(&state, &params->rgvarg[0], 0, VT_I4)))
-                states.push_back(state.lVal);
+        switch (id) {
+        case DISPID_WMPCOREEVENT_PLAYSTATECHANGE:
+            if (params && params->cArgs >= 1) {
+                VARIANT state;
+                VariantInit(&state);
+                // The conversion accepts whatever integer type or reference the control passes.
+                // The result is a plain VT_I4, which owns nothing and needs no VariantClear.
+                if (SUCCEEDED(VariantChangeType(&state, &params->rgvarg[0], 0, VT_I4)))
+                    states.push_back(state.lVal);
+            }
+            break;
+        // The first concerns the control, the second a media object. For the one file that a test
+        // has open, either means that it will not be played, so their arguments are not read.
+        case DISPID_WMPCOREEVENT_ERROR:
+        case DISPID_WMPCOREEVENT_MEDIAERROR:
+            failed = true;
+            break;
+        default:
+            break;
         }
         return S_OK;
     }
@@ -62,8 +86,25 @@
 
 namespace {
 
-    // Pumps messages until done() or timeoutMs; done()'s last answer.
-    bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+    // Whether state is one that the control reports only for media it can play. The others, such as
+    // wmppsReady and wmppsStopped, may still follow an error.
+    bool NeedsPlayableMedia(long state)
+    {
+        switch (state) {
+        case wmppsPaused:
+        case wmppsPlaying:
+        case wmppsScanForward:
+        case wmppsScanReverse:
+        case wmppsMediaEnded:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Pumps messages until done(), hopeless() or timeoutMs; done()'s last answer. hopeless() says
+    // that done() is not going to hold any more, so that waiting on would only use up the timeout.
+    bool PumpUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless, DWORD timeoutMs)
     {
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from
         // 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -78,6 +119,10 @@
             // timeout of 0 pumps once and tests once.
             if (done())
                 return true;
+            // Asked second, so that a state or position that was reached counts even if an error
+            // came in the same round of messages.
+            if (hopeless())
+                return false;
             const DWORD elapsed = GetTickCount() - start;
             if (elapsed >= timeoutMs)
                 return false;
@@ -129,9 +174,9 @@
 
 HRESULT MediaPlayerControl::Open(const std::wstring& url)
 {
-    // Cleared before the URL is set, so that states reported during put_URL belong to the new
-    // media and are kept.
-    events_->states.clear();
+    // Cleared before the URL is set, so that states and errors reported during put_URL belong to
+    // the new media and are kept.
+    events_->Clear();
     BSTR text = SysAllocString(url.c_str());
     const HRESULT hr = player_->put_URL(text);
     SysFreeString(text);
@@ -170,19 +215,27 @@
                     return true;
             return false;
         },
+        // An error rules out only the states that need playback; a wait for any other state keeps
+        // its full time.
+        [&] { return events_->failed && NeedsPlayableMedia(state); },
         timeoutMs);
 }
 
 bool MediaPlayerControl::WaitForPosition(double seconds, DWORD timeoutMs)
 {
-    return PumpUntil([&] { return Position() >= seconds; }, timeoutMs);
+    return PumpUntil(
+        [&] { return Position() >= seconds; },
+        // A position not reached yet needs playback to get there, which an error has ended.
+        [&] { return events_->failed; },
+        timeoutMs);
 }
 
 void MediaPlayerControl::Pump(DWORD ms)
 {
-    // A condition that never holds makes the wait last the full time while events are still
-    // delivered.
-    PumpUntil([] { return false; }, ms);
+    // Conditions that never hold make the wait last the full time, after an error too, while
+    // events are still delivered.
+    const auto never = [] { return false; };
+    PumpUntil(never, never, ms);
 }
 
 const std::vector<long>& MediaPlayerControl::States() const { return events_->states; }
